The DebugSession tests report almost only positions that cover a single JSP line, although the page runtime reports spans that can cover several. A mistake in how a run treats a longer span could therefore go unnoticed. Please cover multi-line spans: a breakpoint on the first, a middle or the last line, spans just beside the breakpoint, running on from a stop inside a span, Fast forward over the same line, a pause request, and a span holding a breakpoint whose condition fails. The monitor's behaviour and the existing checks must stay as they are.

The session tests drive `afterPosition` with a file id, a first line and a last line, yet the calls around these places nearly always pass the same number twice: `(1, 5, 5)`, `(1, 2, 2)`, `(1, 4, 4)`. With equal numbers, the two line arguments cannot be told apart. A session that looked at just one end of the span would give the same answers to these calls.

That matters because a span is the ordinary unit of a report. The line record carries a start line and an end line, and the comment on `RunRules::afterPosition` says that a breakpoint on a line of the span stops the run. So the promise is about the whole range, and the tests should state it for the whole range at the level of `DebugSession`, where the file, the conditions and the remembered line come together.

I want the basic case to be exhaustive about where the breakpoint sits. With a breakpoint on line 10, the spans 10 to 13, 8 to 12 and 7 to 10 put it on the first line, a middle line and the last line. Each must give `Action::Stop`, return the state to `States::STEP`, and leave `lastBreakpointLine()` at 10. The last check is the one that separates remembering the breakpoint from remembering the start of the span.

The middle case shows the gap best. For the span 8 to 12, code that compared only the two ends with the breakpoint would resume, while a one-line report such as `(1, 5, 5)` would still stop correctly. The present calls around these places would accept that mistake, and the new case rejects it because it expects a stop with line 10 remembered.

These three spans share one test, so the remembered line has to be dealt with between them. An animated run does not stop again on the line it stopped at last, which means a second span over line 10 would run on if it came straight after the first stop. I therefore begin each round with the span 1 to 9, which goes on after the delay and leaves the remembered line at 0. That span also ends right before the breakpoint, so it checks the lower boundary in every round.

The boundaries deserve their own checks too. The span 4 to 9 ends one line short of the breakpoint and the span 11 to 14 starts one line past it, and both must give `ResumeAfterDelay`. The span 8 to 12 in file 2 must also pass, since the breakpoint belongs to file 1. An off-by-one at either end of the range, or a lookup in the wrong file, fails one of these.

The second rule is about going on from a stop. After a stop in the span 8 to 12, a new animated run reports the same span and must pass it. It must also pass 10 to 11, because that span still covers the remembered line, and `lastBreakpointLine()` must still be 10. After 11 to 14 the remembered line is 0, and the next 8 to 12 stops again, as a loop in a page would need. This differs from the one-line case, because here the span can change while line 10 stays inside it.

The same test is a good place for a page that starts afresh. `startBreakpoints` is documented to give the file a new empty list and to make the run forget where it stopped. Once the breakpoint is set again on line 10, the first span over it has to stop the run, even an animated one. If the old line were still remembered, that span would be passed instead, so the check has a clear failing outcome.

Fast forward follows a different rule, and the existing test already shows it for one line: `(1, 4, 4)` stops twice in a row. I continue from that state with the span 3 to 6, which merely reaches over line 4 and must stop as well. Then the span 5 to 6 has left the line, so it gives `ResumeNow` and the remembered line becomes 0. Continuing the existing sequence is better than a separate test, because the previous stop is exactly the precondition.

The pause test gets a similar continuation. The one-line position `(1, 2, 2)` already uses up the request there. With a breakpoint on line 8, I ask for a pause and report 3 to 6, which holds no breakpoint, so the pause alone explains the stop. A new run passes the same 3 to 6, which shows that the request is used up, and 6 to 9 then stops because of the breakpoint. I check nothing about the remembered line directly after the pause, since I have no firm statement of what it should be.

Conditions are the most interesting case for a longer span, because two breakpoints can now fall into one position. I put a condition `i == 2` on line 5 and report the span 4 to 8 with `i` at 1: the run goes on at once. With an unconditional breakpoint added on line 7, the same span and the same value must stop, with line 7 remembered. A search that gave up at the first breakpoint it found, on line 5, would fail this. With line 7 removed again and `i` at 2, the stop belongs to line 5.

In that test I set the variables again right before each reported position, as the neighbouring conditional test probably does for the same reason: the variables belong to the stop being reported. Relying on them to survive from one position to the next would test something the session does not promise. I also ask `isBreakpoint` and `stopsAt` about line 5 while its condition fails, because the first must be true and the second false, and that difference is what lets the span go on.

I considered adding the cases directly to tests of `RunRules`, which takes a plain predicate for breakpoints. That would not exercise how the session combines the file id, the conditions and the line it remembers, and those are this fixture's concern. I also leave out a span with two unconditional breakpoints after a stop on one of them, because the documented rule does not settle clearly what an animated run does there, and a test should not invent the answer.

Several of these cases start a run and report one position of file 1, so a small fixture helper, `runInto`, does both and returns the decision. It expects `startRun` to return true, so a run that is accidentally still going is reported instead of being mistaken for a new one. Nothing outside the tests needs to change: the new cases describe rules that the headers already state, and the existing checks keep their lines.

@@ -1,6 +1,7 @@
 /*
  * Tests DebugSession's run rules: how afterPosition decides Stop, ResumeNow or ResumeAfterDelay
  * for each reported position, given breakpoints, conditions, step pauses and the chosen animation.
+ * A position may cover several JSP lines, so breakpoints are tried on, inside and beside such spans.
  * The fixture gives the session MonitorSettings over its own temporary folder. This lets the run
  * flags it writes for other programs be read back through the same settings object. Later tests
  * cover per-file button snapshots, fresh breakpoint lists, asking runtimes for variables, and when
@@ -30,6 +31,11 @@
         session.useFlagFiles(files);
     }
     void setBreakpoint(int fileId, int line) { session.breakpoints(fileId)->add(line); }
+    // Starts a new run and reports its first position, the given lines of file 1.
+    Action runInto(bool skipAnimation, int firstLine, int lastLine) {
+        EXPECT_TRUE(session.startRun(skipAnimation)) << "a run is still in progress";
+        return session.afterPosition(1, firstLine, lastLine);
+    }
 
     testsupport::TempDir dir;
     MonitorSettings files{dir.str(), dir.str(), [](std::string_view) {
@@ -57,6 +63,50 @@
     EXPECT_EQ(session.afterPosition(1, 5, 5), Action::Stop);
 }
 
+// A breakpoint on the first, a middle or the last line of a span stops the run, and the session
+// remembers the line of the breakpoint, not an end of the span.
+TEST_F(DebugSessionTest, ABreakpointOnAnyLineOfASpanStopsTheRun) {
+    struct Span {
+        int first;
+        int last;
+        const char* breakpointOn;
+    };
+    setBreakpoint(1, 10);
+    for (const Span& span : {Span{10, 13, "the first line"}, Span{8, 12, "a middle line"},
+                             Span{7, 10, "the last line"}}) {
+        SCOPED_TRACE(span.breakpointOn);
+        // This span ends just before the breakpoint and makes the run forget the last stop.
+        EXPECT_EQ(runInto(false, 1, 9), Action::ResumeAfterDelay);
+        EXPECT_EQ(session.lastBreakpointLine(), 0);
+        EXPECT_EQ(session.afterPosition(1, span.first, span.last), Action::Stop);
+        EXPECT_EQ(session.currentState(), States::STEP);
+        EXPECT_EQ(session.lastBreakpointLine(), 10);
+    }
+
+    EXPECT_EQ(runInto(false, 4, 9), Action::ResumeAfterDelay) << "ends one line short of it";
+    EXPECT_EQ(session.afterPosition(1, 11, 14), Action::ResumeAfterDelay) << "starts just past it";
+    EXPECT_EQ(session.afterPosition(2, 8, 12), Action::ResumeAfterDelay) << "another file";
+    EXPECT_TRUE(session.isRunning());
+}
+
+// After a stop inside a span, an animated run passes the spans that still cover the remembered
+// line. Once a span has left the line, or the page starts afresh, its breakpoint stops again.
+TEST_F(DebugSessionTest, AnAnimatedRunPassesTheLineItStoppedAtUntilASpanLeavesIt) {
+    setBreakpoint(1, 10);
+    ASSERT_EQ(runInto(false, 8, 12), Action::Stop);
+    EXPECT_EQ(runInto(false, 8, 12), Action::ResumeAfterDelay);
+    EXPECT_EQ(session.afterPosition(1, 10, 11), Action::ResumeAfterDelay);
+    EXPECT_EQ(session.lastBreakpointLine(), 10) << "the span still covers the line";
+    EXPECT_EQ(session.afterPosition(1, 11, 14), Action::ResumeAfterDelay);
+    EXPECT_EQ(session.lastBreakpointLine(), 0) << "the span left the line";
+    EXPECT_EQ(session.afterPosition(1, 8, 12), Action::Stop);
+
+    session.startBreakpoints(1);
+    EXPECT_EQ(session.lastBreakpointLine(), 0);
+    setBreakpoint(1, 10);
+    EXPECT_EQ(runInto(false, 8, 12), Action::Stop) << "a fresh page remembers no stop";
+}
+
 // Outside a run, step resumes once. Inside a run it only asks for a pause, which the next position
 // turns into a stop and clears from both the session and the file.
 TEST_F(DebugSessionTest, StepWhileRunningPausesAtTheNextPositionOnce) {
@@ -73,6 +123,15 @@
     EXPECT_EQ(session.currentState(), States::STEP);
     EXPECT_FALSE(session.pauseRequested());
     EXPECT_FALSE(files.getIsRunPause()) << "the pause is used up";
+
+    // A span of several lines is one position: the pause stops there, without a breakpoint in it.
+    setBreakpoint(1, 8);
+    ASSERT_TRUE(session.startRun(false));
+    EXPECT_EQ(session.step(), DebugSession::StepOutcome::PauseRequested);
+    EXPECT_EQ(session.afterPosition(1, 3, 6), Action::Stop);
+    EXPECT_FALSE(session.pauseRequested());
+    EXPECT_EQ(runInto(false, 3, 6), Action::ResumeAfterDelay) << "the same span, no pause left";
+    EXPECT_EQ(session.afterPosition(1, 6, 9), Action::Stop) << "this span holds the breakpoint";
 }
 
 // startRun returns false while a run is already going, yet it still applies the chosen animation.
@@ -94,6 +153,12 @@
     EXPECT_EQ(session.afterPosition(1, 4, 4), Action::Stop);
     ASSERT_TRUE(session.startRun(true));
     EXPECT_EQ(session.afterPosition(1, 4, 4), Action::Stop);
+
+    // So does a longer span that reaches over the line; one that has left it goes on at once.
+    EXPECT_EQ(runInto(true, 3, 6), Action::Stop);
+    EXPECT_EQ(session.lastBreakpointLine(), 4);
+    EXPECT_EQ(runInto(true, 5, 6), Action::ResumeNow);
+    EXPECT_EQ(session.lastBreakpointLine(), 0);
 }
 
 // The delay is read from the file only when Run is chosen, even when startRun returns false for a
@@ -211,6 +276,31 @@
     session.breakpoints(1)->setCondition(5,
                                          tracewin::BreakpointCondition::parse("i == 2", nullptr));
     EXPECT_EQ(session.breakpoints(1)->condition(5), nullptr) << "no breakpoint, no condition";
+}
+
+// A breakpoint whose condition fails does not hide another one further down the same span. The
+// variables are set before each position, as they belong to the stop being reported.
+TEST_F(DebugSessionTest, AFailedConditionInASpanLeavesItsOtherBreakpointInForce) {
+    setBreakpoint(1, 5);
+    session.breakpoints(1)->setCondition(5,
+                                         tracewin::BreakpointCondition::parse("i == 2", nullptr));
+    ASSERT_TRUE(session.startRun(true));
+    session.setVariables(stopWith("1"));
+    EXPECT_TRUE(session.isBreakpoint(1, 5));
+    EXPECT_FALSE(session.stopsAt(1, 5)) << "the breakpoint is there, its condition fails";
+    EXPECT_EQ(session.afterPosition(1, 4, 8), Action::ResumeNow);
+
+    setBreakpoint(1, 7);
+    session.setVariables(stopWith("1"));
+    EXPECT_EQ(session.afterPosition(1, 4, 8), Action::Stop);
+    EXPECT_EQ(session.lastBreakpointLine(), 7) << "line 5 did not stop the run";
+
+    session.breakpoints(1)->remove(7);
+    ASSERT_TRUE(session.startRun(true));
+    session.setVariables(stopWith("2"));
+    EXPECT_TRUE(session.stopsAt(1, 5));
+    EXPECT_EQ(session.afterPosition(1, 4, 8), Action::Stop);
+    EXPECT_EQ(session.lastBreakpointLine(), 5);
 }
 
 // SendVariables is true while the view is shown or a condition exists. startBreakpoints(1) drops
